Search form tests that need a second chart window create it by hand and delete it in their last line. A failed check returns before that line, so the window stays open into later tests and refers to a host that is gone. These windows should go with their test however it ends. The cases with several windows are also thin. Please cover that a search lists the active chart's blocks alone, that editing another chart leaves the results standing, and that replacing over all charts records no undo point in a chart without a match.

Three tests work with a second chart window, and all three treat it the same way. They call `new THolderForm(s.w.host, s.w.context)`, show the window, run their checks and finish with `delete other`. As long as every check holds, that is correct.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a `delete` at the bottom is never reached. The raw pointer goes out of scope and the window stays alive, still shown.

That leak is worse than lost memory. The window was built with references to the host and the context inside `s.w`, and `s` is destroyed when the function returns. What remains is a top-level window holding references to destroyed objects. The search form is given a function that returns the charts of every open chart window, so a later test replacing over all charts would probably pick up the leftover chart as well.

Take the test that activates a second window and expects `s.form.List->count()` to be 0. Suppose the list failed to empty and the count were 1. Under the present lines, `QCOMPARE` returns, `delete other` is skipped, and the first failure can cause confusing ones further on. With the window owned by the fixture, the same failure returns, `s` is destroyed, its destructor deletes the window, and the next test starts clean.

So I want the fixture to own these windows. I give `Search` a method, `OpenAnother`, that creates a chart window, shows it, remembers it and returns it. Two of the three existing tests keep their `other` pointer and the later calls made through it, and the third keeps only its reference to the second chart. Only the way they obtain the window changes, and the final `delete` goes away.

A `std::unique_ptr` local to each test would also fix the leak, but every test would still have to repeat the construction and the `show()`. The new cases need the same setup, one of them with two further windows, so a fixture method pays off at once. It also puts the rule about lifetime in one place.

For storage I use a vector of `QPointer<THolderForm>`. `ChartWindow` already holds its own form that way, so that a window which has deleted itself is not deleted again. A `unique_ptr` would delete twice if a future test closed a window that goes on closing. With `QPointer`, the pointer is null by then and `delete` does nothing.

Order of destruction matters here. Today `delete other` runs while the search form, the registry and the host are all alive. A destructor body runs before any member is destroyed, so deleting the windows in `~Search` keeps that order. One detail does shift: in the test with the broken expression, the local `ModalAnswer` now goes before the second window does. That is harmless, because deleting a widget sends it no close event and so should bring up no save prompt. `ChartWindow` deletes its own form in the same plain way.

`OpenAnother` deliberately does not activate the window. Two of the existing tests show the second window and then call `s.w.form->FormActivate()` to make the first chart the active one, while the third activates the second window as the very thing it checks. Leaving the activation to the test keeps all three as they are, and the comment on the method says so.

With the setup reduced to one call, I can fill gaps in what is checked across windows. The first new case puts "цель А" in the first chart, and "прочее" and "цель Б" in the second. With the first window active, searching for "цель" must give exactly "1 - цель А". After the second window is activated the list must be empty, and the same search must give "2 - цель Б". The differing numbers and letters make it impossible to mistake one chart's result for the other's. The case also checks that each search leaves the active block of the chart not searched where it was, which is why it first sets the second chart's active block to 1.

The second case is the counterpart of the test that an undo empties the list. That behaviour is right for the chart whose blocks are listed, but an undo in some other chart should not touch the results. I search the first chart, where the match is block 2, then add a block to the second chart inside a `ChartEdit` and undo it. The list must still read "2 - цель". Deleting a block of the second chart must not change it either. To show that the result is still usable and not just displayed, I move the active block to 1 and go to row 0, which has to land on block 2.

The third case concerns replacing over all charts when one of them has no match. The existing test uses two charts that both change, so it says nothing about a chart left alone. I open two further windows and put "да" in the first chart, "нет" in the second and "да, да" in the third. Replacing "да" with "yes" must give "yes", "нет" and "yes, yes", with undo counts of 1, 0 and 1. The model documents that replacing block texts records nothing when no text changes, so 0 is the promised value. Undoing in the third chart must then bring back "да, да" while the first keeps "yes".

I keep message boxes out of the new cases. A modal box runs an event loop, and during it the window system may activate a different chart window, which an existing comment in the broken expression test already allows for. Each new search or replacement has at least one match in the active chart, so no "not found" message is due. I also leave out what the form says when only an inactive chart matches, since I would be guessing at the intended behaviour.

The tests that exist now lose no check, and no expected value in them changes. The new cases rest on the documented behaviour of the search form and the model, so I expect them to hold with the program as it is; running the suite still has to confirm that. Beyond that, it is worth making one check in a two-window test fail on purpose, to see that the tests after it are unaffected.

@@ -68,6 +68,18 @@
   }
   // Reads a block's text back from the chart's code page.
   QString Text(std::int64_t n) { return Cp1251ToUnicode(Chart().Blocks(n).Text); }
+  // Deletes the further chart windows while the form and the host are still alive, also when a
+  // failed check has left the test early.
+  ~Search() {
+    for (const QPointer<THolderForm>& window : others) delete window.data();
+  }
+  // Shows one more chart window, which goes with the fixture. A test that cares which window is
+  // the active one calls FormActivate() on it.
+  THolderForm* OpenAnother() {
+    others.emplace_back(new THolderForm(w.host, w.context));
+    others.back()->show();
+    return others.back().data();
+  }
   void Go(int row) {
     // Selects the row, then clicks Go.
     form.List->setCurrentRow(row);
@@ -80,6 +92,8 @@
   // Built after w, so the chart window exists when the form is made, and destroyed before it; the
   // form gets OpenCharts to find the open chart windows.
   TSearchForm form{owner, w.host.table, registry, OpenCharts};
+  // The windows of OpenAnother; a pointer turns null if its window is deleted before the fixture.
+  std::vector<QPointer<THolderForm>> others;
 };
 
 }  // namespace
@@ -232,12 +246,61 @@
 
     s.Find("цель");
     QCOMPARE(s.form.List->count(), 1);
-    auto* other = new THolderForm(s.w.host, s.w.context);
-    other->show();
+    auto* other = s.OpenAnother();
     // Activating another chart window also empties the list.
     other->FormActivate();
     QCOMPARE(s.form.List->count(), 0);
-    delete other;
+  }
+
+  void aSearchFindsTheBlocksOfTheActiveChartAlone() {
+    Search s;
+    AddText(s.Chart(), "цель А", 1000);
+    auto* other = s.OpenAnother();
+    BlocksHolderModel& second = other->bh->Model();
+    AddText(second, "прочее", 1000);
+    AddText(second, "цель Б", 5000);
+    second.SetActiveBlock(1);
+    s.w.form->FormActivate();
+    s.Show();
+    s.Find("цель");
+    QCOMPARE(s.Lines(), QStringList{QString::fromUtf8("1 - цель А")});
+    // The chart not searched keeps its active block.
+    QCOMPARE(second.ActiveBlock(), 1);
+
+    // The same search with the other window active finds that window's block.
+    other->FormActivate();
+    QCOMPARE(s.form.List->count(), 0);
+    s.Find("цель");
+    QCOMPARE(s.Lines(), QStringList{QString::fromUtf8("2 - цель Б")});
+    QCOMPARE(second.ActiveBlock(), 2);
+    QCOMPARE(s.Chart().ActiveBlock(), 1);
+  }
+
+  void editsOfAnotherChartLeaveTheResultsAlone() {
+    Search s;
+    AddText(s.Chart(), "прочее", 1000);
+    AddText(s.Chart(), "цель", 5000);
+    BlocksHolderModel& second = s.OpenAnother()->bh->Model();
+    AddText(second, "цель", 1000);
+    s.w.form->FormActivate();
+    s.Show();
+    s.Find("цель");
+    const QStringList found{QString::fromUtf8("2 - цель")};
+    QCOMPARE(s.Lines(), found);
+    // An undo empties the list of its own chart's results only.
+    {
+      ChartEdit edit(second);
+      AddText(second, "цель", 5000);
+    }
+    second.Undo();
+    QCOMPARE(second.BlockCount(), 1);
+    QCOMPARE(s.Lines(), found);
+    second.DeleteBlock(false, 1);
+    QCOMPARE(s.Lines(), found);
+    // The result still leads to its block.
+    s.Chart().SetActiveBlock(1);
+    s.Go(0);
+    QCOMPARE(s.Chart().ActiveBlock(), 2);
   }
 
   void aDissolvedSelectionFoundByItsTextIsNoLongerAResult() {
@@ -366,9 +429,7 @@
   void replacingAllOverEveryOpenChartGivesEachItsOwnUndoPoint() {
     Search s;
     AddText(s.Chart(), "да", 1000);
-    auto* other = new THolderForm(s.w.host, s.w.context);
-    other->show();
-    BlocksHolderModel& second = other->bh->Model();
+    BlocksHolderModel& second = s.OpenAnother()->bh->Model();
     AddText(second, "да или нет", 1000);
     AddText(second, "ДА", 5000);
     s.w.form->FormActivate();
@@ -398,14 +459,36 @@
     QCOMPARE(Cp1251ToUnicode(second.Blocks(1).Text), QString::fromUtf8("да или нет"));
     QCOMPARE(Cp1251ToUnicode(second.Blocks(2).Text), QString::fromUtf8("ДА"));
     QCOMPARE(s.Text(1), QStringLiteral("yes"));
-    delete other;
+  }
+
+  void replacingAllGivesNoUndoPointToAChartWithoutAMatch() {
+    Search s;
+    AddText(s.Chart(), "да", 1000);
+    BlocksHolderModel& second = s.OpenAnother()->bh->Model();
+    BlocksHolderModel& third = s.OpenAnother()->bh->Model();
+    AddText(second, "нет", 1000);
+    AddText(third, "да, да", 1000);
+    s.w.form->FormActivate();
+    s.ShowReplace();
+    s.Type("да", "yes");
+    s.form.cbAllCharts->setChecked(true);
+    s.form.bReplaceAll->click();
+    QCOMPARE(s.Text(1), QStringLiteral("yes"));
+    QCOMPARE(Cp1251ToUnicode(second.Blocks(1).Text), QString::fromUtf8("нет"));
+    QCOMPARE(Cp1251ToUnicode(third.Blocks(1).Text), QStringLiteral("yes, yes"));
+    // The chart between the two that changed has nothing to take back.
+    QCOMPARE(s.Chart().History().FUndoCount(), 1);
+    QCOMPARE(second.History().FUndoCount(), 0);
+    QCOMPARE(third.History().FUndoCount(), 1);
+    third.Undo();
+    QCOMPARE(Cp1251ToUnicode(third.Blocks(1).Text), QString::fromUtf8("да, да"));
+    QCOMPARE(s.Text(1), QStringLiteral("yes"));
   }
 
   void aBrokenExpressionOrACharacterTheCodePageLacksChangesNothing() {
     Search s;
     AddText(s.Chart(), "a(b", 1000);
-    auto* other = new THolderForm(s.w.host, s.w.context);
-    other->show();
+    auto* other = s.OpenAnother();
     AddText(other->bh->Model(), "a(b", 1000);
     s.w.form->FormActivate();
     s.ShowReplace();
@@ -434,7 +517,6 @@
       QCOMPARE(chart->Blocks(1).Text, std::string("a(b"));
       QCOMPARE(chart->History().FUndoCount(), 0);
     }
-    delete other;
   }
 
   void theChartWindowsButtonOpensIt() {
